When the program quits, the notifications it put up stay with the desktop's notification service. Services that keep a history go on offering them, yet a click on one leads nowhere because the program is gone. Please take down the notifications that the program still counts as shown when it quits normally. Quitting may wait briefly for the service, but a service that hangs must not hold it up noticeably. If the notification service is replaced while we run, ids from the old one must no longer count as ours, either for this clean-up or for clicks.

The constructor of `Notifications` subscribes to two signals of the service, `ActionInvoked` and `NotificationClosed`, and does nothing else. Ids of notifications are kept in `shown_`, which the header documents as ids that the service may reuse once the notification is closed. Nothing in the constructor reacts to the end of the program, so whatever is in `shown_` at that moment stays on the desktop.

That matters because the default action exists to make a click reach this process. Once the process has ended, `ActionInvoked` has no listener here, and a notification left in a history is a button without effect. The service offers `CloseNotification` for exactly this, taking the id as its single argument, and the ids are already at hand.

The natural moment is `QCoreApplication::aboutToQuit`. A destructor would be the other candidate, but the class declares none in its header, and the header should stay as it is. Reacting to `destroyed` is no help either, because `shown_` no longer exists when `QObject` emits that signal. A connection to `aboutToQuit` with `this` as context runs while the members are intact, and it disappears by itself if the object is destroyed earlier. It covers a normal quit, not a crash, and that is all I am after.

The existing `call` template doesn't fit this job. It delivers the reply through a `QDBusPendingCallWatcher`, which needs a running event loop, and that loop is ending. Firing the calls off without waiting is also unsafe, because Qt hands outgoing messages to a thread of its own, so the process could finish before they have left. I therefore wait for the replies, with a timeout of 500 ms instead of the D-Bus default, which is far too long for quitting.

If I called the service once per id and waited each time, a hanging service would cost 500 ms for every notification. So I start all the calls first, keep their `QDBusPendingCall` objects in a vector, and only then wait for each one. The timeouts run side by side, and the whole wait stays at about half a second however many ids there are. The replies themselves are ignored: an error for a notification that has meanwhile vanished is as good as success.

Building the message is the one part that both kinds of call share, so I move it out of `call` into a small `methodCall` function. `call` still creates the same message with the same service, path, interface and arguments. The closing call additionally turns off `setAutoStartService`, since a service that isn't running has nothing on screen, and starting one just to close something would be absurd.

Closing by id raises a question that matters less while the program only listens: whose ids are these? The constructor doesn't watch the owner of the service name. If the service is replaced, the ids of the old one can remain in `shown_`, and the new one may give the same numbers to other programs. Sending those to `CloseNotification` could take down a stranger's notification. The same stale ids probably also make a click on that stranger's notification count as ours today, because clicks are matched by id.

So the clean-up needs a `QDBusServiceWatcher` on the service name. I use `WatchForOwnerChange` and its `serviceOwnerChanged` signal, because `serviceUnregistered` would miss a direct hand-over from one owner to the next. On any change I empty `shown_` and set `clickedUnknown_` and `closedUnknown_` back to 0, which the header defines as none. When the service merely starts for the first time the reset also runs, but there is nothing to lose, as the new owner has not yet answered any call.

Take `shown_` holding 7 and 9 when the program quits. Today no message goes out and both notifications remain. With the change, two `CloseNotification` calls leave, with the unsigned arguments 7 and 9, and quitting continues as soon as both are answered or about 500 ms have passed. If `shown_` is empty, no call is made and there is no wait. Now suppose that the service is replaced while 7 is in the set, and the new one gives 7 to another program. Today 7 stays in the set; afterwards the set is empty, so neither a click on that notification nor our quitting touches it.

One limit remains: a `Notify` call whose reply is still outstanding at the moment of quitting has no known id, so that notification isn't withdrawn. Waiting for it would mean running more of the asynchronous chain during shutdown, and I don't think so narrow a window justifies that. The tray icon code only calls `show` with title, text, icon name and time, and it needs no change. What its user can notice is the disappearance of the notifications at the end and the short wait.

A test should use a fake service on a private bus, living in another process or thread so that it can answer while the program waits. It should check that every id in `shown_` receives one `CloseNotification` with a `uint` argument on `aboutToQuit`, and that an id already reported by `NotificationClosed` receives none. A fake that never replies should delay quitting by about one timeout, even with several notifications. Finally, after the name has changed hands, an `ActionInvoked` with an old id must not emit `clicked`, and quitting must send nothing for it.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/notifications.h"
 
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -25,13 +30,35 @@
 }
 
 constexpr char defaultAction[] = "default"; ///< of a click on the notification itself
+constexpr int withdrawalTimeout = 500;      ///< milliseconds that quitting may wait for the service
+
+QDBusMessage methodCall(const char* method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service(), path(), service(), QLatin1String(method));
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Closes notifications and waits until the service has answered or `withdrawalTimeout` is over.
+/// Without the wait, the program might end before the calls have left it.
+void withdraw(const QSet<uint>& ids) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> closings;
+    for (const uint id : ids) {
+        QDBusMessage message = methodCall("CloseNotification", {id});
+        // A service that isn't running shows nothing that could be closed.
+        message.setAutoStartService(false);
+        closings.push_back(bus.asyncCall(message, withdrawalTimeout));
+    }
+    // All calls are under way by now, so their timeouts don't add up.
+    for (QDBusPendingCall& closing : closings)
+        closing.waitForFinished();
+}
 
 /// Calls a method and passes its reply to `then`, unless `context` is destroyed first.
 template <class Reply, class Then>
 void call(QObject& context, const char* method, const QVariantList& arguments, Then then) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service(), path(), service(), QLatin1String(method));
-    message.setArguments(arguments);
+    const QDBusMessage message = methodCall(method, arguments);
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &context);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context, [pending, then] {
@@ -58,6 +85,21 @@
                 SLOT(followAction(uint, QString)));
     bus.connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this,
                 SLOT(forget(uint, uint)));
+
+    // The next service doesn't know the ids of this one and may give them to other programs.
+    auto* owner = new QDBusServiceWatcher(service(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        clickedUnknown_ = closedUnknown_ = 0;
+    });
+
+    // A service may keep notifications for long, but a click on them does nothing once the program
+    // has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(shown_);
+        shown_.clear();
+    });
 }
 
 void Notifications::show(const QString& title, const QString& text, const QString& icon,
